`brakkon-data info` always shows a whole data file. Someone checking one gate has to find it among all the others, and with `--json` gets every gate and the image counts too. Let `info` take `--gate N`, where N is the number the text summary already prints after "gate". The text form should then show just that gate, and the JSON form an object with `kind`, `GateIndex` and `Gate`, with `--brief` still honoured. A missing or malformed N should give the usage line. A number the file lacks, or a saved game, should be refused with a reason and exit status 2. Output without `--gate` must stay as it is.

The summary of a data file is all or nothing. After the line with the field size, `PrintSummary` prints the gate count, then walks `game.Gates` from 0 and prints `gate %zu` and the gate's summary for each, and then goes on to the image groups. The JSON form has the same scope: `RunInfo` prints whatever `InfoJson` returns for the file, and for a data file that text ends with the image counts. Nothing on the command line narrows either form.

This is awkward because gates are the part of a data file that people look at one at a time. Without `--brief`, a gate object carries its sprites and cells, and the loader accepts only maps of 19 columns of 14 cells, so each stored gate brings 266 cell objects. A reader who wants one gate has to dig it out of all that, or run the output through another tool. The `--brief` flag makes each gate shorter, but it drops the cells, which may be exactly what the reader wants.

The cause lies in the argument loop of `RunInfo`. It knows `--json` and `--brief`, and pushes each other word into `files`. With the arguments `Game.dat --gate 2`, `files` ends up with three entries, the test `files.size() != 1` holds, and the command prints its usage line and returns 2. So these words are already refused today, and giving them a meaning takes nothing away from a call that works.

I take the number to be the index that the text summary prints, counted from 0. The other candidate is the `GateNo` field in the gate's own header. That one is a poor selector, because it is a stored value shown in the game's status line, and I know of nothing that makes it unique among stored gates. The index is unique by construction. It is also the kind of number `NextGate` holds, so a reader can follow the order of play from one gate to the next by passing that value back.

For the text form I want the selected gate to look exactly as it does inside the full summary. The two statements in the loop body, the `gate %zu` line and the call to `PrintGateSummary`, therefore move into a small function, `PrintStoredGate`, which both the full summary and the single-gate path call. The loop still runs over the same indices in the same order, so the full summary stays the same, and the two forms cannot drift apart later.

For JSON I considered keeping the document as it is and writing a `Gates` array with one element. That would mislead: a script reading `Gates[0]` would take the selected gate for gate 0. A separate shape is more honest. `StoredGateJson` writes `kind` as `gamedata`, then `GateIndex`, then `Gate` holding the object that `WriteGateJson` produces, and it passes `brief` through. The field size and the image counts are left out, which matches the text form. I prefer a function of its own to another branch in `InfoJson`, since the two documents share little beyond the `kind` member.

The loop has to change from a range-based `for` to an indexed one, because `--gate` consumes the word after it. Parsing goes through `std::from_chars` into a `std::size_t`. For an unsigned type it accepts neither a minus nor a plus sign, it skips no leading space, and it reports overflow instead of wrapping. I also require that it stops at the end of the word, so `2x` is refused rather than read as 2. The result is a `std::optional`, which doubles as the record of whether a gate is asked for at all.

A bad index must not look like an absent one. If `--gate` is the last word, or if the next word is something like `--json`, the optional comes out empty, and an empty optional alone would quietly lead to the full summary. A separate `badGate` flag catches this and leads to the usage line with status 2. The flag stays set once raised, so a later valid `--gate` does not excuse an earlier broken one. When several valid ones are given, the last one counts, which fits the rule that flags may repeat.

Whether the gate exists can only be decided after the file is loaded, so that check follows the call to `LoadAnyGameFile`. For a data file it is a plain comparison of the index with `Gates.size()`. A saved game needs its own answer. It fills only `Game.Gate`, so its `Gates` list is empty, and the bare comparison would say that it holds 0 gates, which is true but unhelpful. `NoGateWhy` tests the file kind first and says that the file is a saved game.

I considered ignoring `--gate` for a saved game and showing its one gate anyway. That gate has no index in any list, though, so accepting any number for it would hide a mistake in the command. For the exit status I use 2, the value this function already returns for unusable arguments, because the file itself loads without trouble. For the same reason the line does not go through `ReportError`: the three messages declared for it concern data I/O, file format and file version, and none of them describes a wrong index.

Take a data file with three gates. `Game.dat --gate 2` now leaves one entry in `files` and prints `gate 2` with that gate's summary, without the field size or the image groups. `Game.dat --gate 7` prints `Game.dat has no gate 7; gates are counted from 0 and it holds 3` on stderr and returns 2. With `Game.dat --gate 2 --json --brief`, the output is one object whose `GateIndex` is 2. `--brief` without `--json` is still refused, whether or not a gate is chosen.

The usage line has to mention the new option, so its text changes to include `[--gate N]`. A test that compares this line word for word would need the new text, and that still has to be checked. The comments on the argument loop and on the usage test also have to change, since not every word that is not a flag is a file name any more. The header comment gains the single-gate case. `AnyGameFile` and `LoadAnyGameFile` keep their form, so `RunResave`, which also loads through that function, is unaffected.

Tests should pin down the boundaries. With a file of n gates, index n - 1 succeeds and index n returns 2. The text for one gate should equal the matching part of the full summary, and the `Gate` member should equal the matching element of `Gates` from the full JSON, with and without `--brief`. A missing index, `-1`, `2x` and a number too large for `std::size_t` should each give the usage line. A saved game with `--gate 0` should return 2, and the same saved game without the option should print what it prints now.

@@ -1,4 +1,4 @@
-// brakkon-data info: a summary of a data file or a saved game.
+// brakkon-data info: a summary of a data file, of one of its gates, or of a saved game.
 #include "tools/DataCommands.h"
 #include "game/ByteStream.h"
 #include "game/FileIo.h"
@@ -7,7 +7,11 @@
 #include "game/RecordFields.h"
 #include "game/SavedGame.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace brakkon {
 namespace {
@@ -29,6 +33,13 @@
     std::printf("  %zu sprites, %zu columns, %zu cells\n", g.Sprites.size(), g.Cells.size(), cells);
 }
 
+// Prints one stored gate under its index in the file, the number that --gate takes.
+void PrintStoredGate(const GameType& game, std::size_t index)
+{
+    std::printf("gate %zu\n", index);
+    PrintGateSummary(*game.Gates[index]);
+}
+
 void PrintSummary(const AnyGameFile& file)
 {
     const GameType& game = file.Game;
@@ -41,10 +52,7 @@
     std::printf("game data: field %d x %d cells of %d x %d pixels\n", game.Cols, game.Rows, game.CellWidth,
                 game.CellHeight);
     std::printf("%zu gates\n", game.Gates.size());
-    for (std::size_t i = 0; i < game.Gates.size(); ++i) {
-        std::printf("gate %zu\n", i);
-        PrintGateSummary(*game.Gates[i]);
-    }
+    for (std::size_t i = 0; i < game.Gates.size(); ++i) PrintStoredGate(game, i);
     std::printf("%zu image groups\n", game.Images.size());
     for (std::size_t g = 0; g < game.Images.size(); ++g) {
         std::printf("  group %zu:", g);
@@ -79,6 +87,41 @@
     return j.Text();
 }
 
+// One stored gate alone, with the index it has in the file. The field size and the images are left
+// out, as they are from the text form.
+std::string StoredGateJson(const GameType& game, std::size_t index, bool brief)
+{
+    JsonWriter j;
+    j.BeginObject();
+    j.Key("kind").String("gamedata");
+    j.Member("GateIndex", static_cast<std::int64_t>(index));
+    j.Key("Gate");
+    WriteGateJson(j, *game.Gates[index], brief);
+    j.EndObject();
+    return j.Text();
+}
+
+// The index written in `text`: decimal digits alone, without sign or space. Empty for anything else
+// and for a number too large to hold.
+std::optional<std::size_t> ParseGateIndex(std::string_view text)
+{
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// Why `file` has no stored gate `index` to show; empty when it has one.
+std::string NoGateWhy(const AnyGameFile& file, std::size_t index)
+{
+    // A saved game has no stored gates at all, so a gate count would explain nothing.
+    if (file.FileKind == AnyGameFile::Kind::SavedGame) return "is a saved game; --gate needs a data file";
+    const std::size_t count = file.Game.Gates.size();
+    if (index < count) return {};
+    return "has no gate " + std::to_string(index) + "; gates are counted from 0 and it holds " + std::to_string(count);
+}
+
 } // namespace
 
 // Reads the whole file and takes its first four bytes as a 32-bit magic number. That number picks
@@ -108,27 +151,48 @@
     std::vector<std::string> files;
     bool json = false;
     bool brief = false;
-    // Flags may stand anywhere and may repeat; each other word counts as a file name.
-    for (const auto& a : args) {
-        if (a == "--json")
+    std::optional<std::size_t> gate;
+    bool badGate = false;
+    // Flags may stand anywhere and may repeat; the last --gate counts. The word after --gate is its
+    // index, and each other word counts as a file name.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--json") {
             json = true;
-        else if (a == "--brief")
+        } else if (a == "--brief") {
             brief = true;
-        else
+        } else if (a == "--gate") {
+            gate = i + 1 < args.size() ? ParseGateIndex(args[++i]) : std::nullopt;
+            if (!gate) badGate = true;
+        } else {
             files.push_back(a);
+        }
     }
-    // Exactly one file is required, and --brief is accepted only together with --json.
-    if (files.size() != 1 || (brief && !json)) {
-        std::fputs("usage: brakkon-data info FILE [--json [--brief]]\n", stderr);
+    // Exactly one file is required, every --gate needs an index, and --brief is accepted only
+    // together with --json.
+    if (files.size() != 1 || badGate || (brief && !json)) {
+        std::fputs("usage: brakkon-data info FILE [--gate N] [--json [--brief]]\n", stderr);
         return 2;
     }
     AnyGameFile file;
     // When Reported returns false the load failed, and the exit status is 1.
     if (!Reported(LoadAnyGameFile(files[0], file))) return 1;
-    if (json)
-        std::printf("%s\n", InfoJson(file, brief).c_str());
-    else
+    // Only the loaded file can tell whether the chosen gate exists.
+    if (gate) {
+        const std::string why = NoGateWhy(file, *gate);
+        if (!why.empty()) {
+            std::fprintf(stderr, "%s %s\n", files[0].c_str(), why.c_str());
+            return 2;
+        }
+    }
+    if (json) {
+        const std::string text = gate ? StoredGateJson(file.Game, *gate, brief) : InfoJson(file, brief);
+        std::printf("%s\n", text.c_str());
+    } else if (gate) {
+        PrintStoredGate(file.Game, *gate);
+    } else {
         PrintSummary(file);
+    }
     return 0;
 }
 
